The helper that runs tsha-design in these tests cannot take an argument that contains a single quote. The shell ends the quoted word early, so the program gets different words or does not start at all. File names with an apostrophe are ordinary, yet no test uses one. Let the helper pass such arguments through exactly as written, and do the same for the paths that capture the two output streams. Then cover it: converting and showing forms whose file names hold quotes, spaces and other shell characters, and the error lines for an invalid component name and a missing file that contain a quote.

RunDesign builds one command string and gives it to std::system. It puts a single quote on each side of every argument and copies the argument between them untouched. That protects spaces, dollar signs and semicolons, but it fails when the argument itself holds a single quote. The comment above the loop admits this and forbids such arguments. The restriction belongs to the test harness and not to tsha-design, and it means that a whole class of ordinary file names cannot be tested here.

The failure takes two shapes. With the arguments show and /nonexistent/it's a form.dfm, the present loop appends '/nonexistent/it's a form.dfm', which holds three quotes. The redirections add four more, so the whole command has an odd number and the shell meets an unterminated string. The program never starts, and the status is that of the shell's syntax error. The shell's complaint does not land in the err file either, because the redirection is part of the text that fails to parse. The Result then has a non-zero status and two empty strings, which looks like a program that fails silently.

The second shape is quieter. A file called 'both ends'.txt, with quotes at both ends of its stem, has an even number of them. The present quoting turns its path into a word that ends in both and a second word, ends.txt. The shell accepts this, and the program receives two wrong arguments instead of one right one. A test written with such a name would judge the program on input it was never meant to get.

The cure is the usual one for a POSIX shell. Between single quotes only the single quote is special, so each one inside the argument closes the quoted part, adds a backslash-escaped quote and opens the quoted part again. The missing path becomes '/nonexistent/it'\''s a form.dfm', which the shell reads back as /nonexistent/it's a form.dfm. I put this in a small function, Quoted, that returns a complete word. An argument without a single quote still yields the same characters as before, so the commands that the existing cases build do not change.

Double quotes would be the other choice, but they leave the dollar sign, the backquote, the backslash and the double quote special, so they need more escapes. Starting the program with fork and exec would avoid quoting altogether, but RunDesign takes a prelude of shell commands that must run in the same shell. Keeping the shell and making one word safe is the smaller step.

The two redirection targets have the same weakness, since out and err are also placed between bare quotes. Their paths come from Temp, and the TempDir class behind it takes its base from the system's temporary directory, so a quote in TMPDIR would break every run. Passing both through Quoted costs nothing and leaves one quoting rule in RunDesign. The program path and any emulator words are quoted by ShellCommandFor, which has its own rule and stays as it is.

The new test writes the kText form under three names: one with an apostrophe and spaces, one with quotes at both ends, and one with a dollar sign, a semicolon, backquotes, double quotes, a backslash and a star. The last name holds no single quote and already works today, but it guards against a later switch to a weaker form of quoting. For each name the test converts to binary, converts back to text and runs show on the binary file. Reading the results through ReadAll at the exact path proves that the output names arrived intact, because a file written under another name would read as empty.

The error table gains two rows, because a message should repeat the argument faithfully. The name it's has to give "'it's' is not a valid component name", just as 1x does, and the missing path has to appear whole in front of ": cannot open". Neither row needs a file to exist, so there is nothing extra to clean up. The old comment that bans quotes in arguments becomes false and has to go.

@@ -53,18 +53,31 @@
   std::ofstream(path, std::ios::binary) << data;
 }
 
+// One shell word that stands for exactly s. Between single quotes only the single quote itself is
+// special, so each one in s closes the quoted part, adds an escaped quote and opens it again.
+std::string Quoted(const std::string& s) {
+  std::string word = "'";
+  for (const char c : s) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // Prelude: shell commands run first, in the same shell.
 Result RunDesign(const std::vector<std::string>& args, const std::string& prelude = {}) {
   // The prelude is put directly in front of the command, so it must end with its own separator,
   // such as "; ".
   std::string command = prelude + tsha_test::ShellCommandFor(TSHA_DESIGN_PATH);
-  // Single quotes keep spaces and shell characters literal, so no argument may itself contain a
-  // single quote.
-  for (const std::string& a : args) command += " '" + a + "'";
+  // Each argument reaches the program as one word, with its spaces, quotes and other shell
+  // characters as they stand.
+  for (const std::string& a : args) command += " " + Quoted(a);
   const std::string out = Temp("stdout"), err = Temp("stderr");
   // The redirections follow the last argument and so apply to the program alone, not to the
   // prelude.
-  const int raw = std::system((command + " >'" + out + "' 2>'" + err + "'").c_str());
+  const int raw = std::system((command + " >" + Quoted(out) + " 2>" + Quoted(err)).c_str());
   // A shell that did not exit normally gives -1, which no exit status can equal. Both files are
   // read here, before they are removed.
   Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(out), ReadAll(err)};
@@ -133,6 +146,26 @@
   EXPECT_EQ(image.size(), 1078u + 400u);
   EXPECT_EQ(image.substr(0, 2), "BM");
   for (const std::string& f : {bin, txt, back, bmp}) std::remove(f.c_str());
+}
+
+TEST(DesignCommand, FileNamesMayHoldQuotesAndOtherShellCharacters) {
+  const tsha_test::TempDir dir("tsha-design-names");
+  const std::vector<std::string> names = {"it's a form", "'both ends'",
+                                          "$HOME; `date` \"x\" \\ *"};
+  for (const std::string& name : names) {
+    const std::string txt = dir.Write(name + ".txt", kText);
+    const std::string bin = dir.Path(name + ".bin"), back = dir.Path(name + ".back");
+    Result r = RunDesign({"convert", txt, bin, "--to", "binary"});
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    // A form written under any other name would read as empty here.
+    EXPECT_EQ(ReadAll(bin).substr(0, 4), "TPF0") << name;
+    r = RunDesign({"convert", bin, back, "--to", "text"});
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(ReadAll(back), kText) << name;
+    r = RunDesign({"show", bin});
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.out, "SHA1: TSHA\n  Tag = 5\n  HashType = htSHA\n") << name;
+  }
 }
 
 TEST(DesignCommand, EveryErrorIsOneLineOnStderrWithAFailingStatus) {
@@ -153,12 +186,14 @@
       {{}, "no command given"},
       {{"frob"}, "unknown command 'frob'"},
       {{"new", "TSHA", "1x"}, "'1x' is not a valid component name"},
+      {{"new", "TSHA", "it's"}, "'it's' is not a valid component name"},
       {{"new", "TSHA", "S", "HashType=htMD5"}, "'htMD5' is not a THashType (htSHA1, htSHA)"},
       {{"new", "TSHA", "S", "Colour=1"}, "TSHA has no property Colour"},
       {{"new", "TSHA", "S", "Tag=abc"}, "'abc' is not an integer"},
       {{"new", "TFoo", "S"}, "Class TFoo not found"},
       {{"new", "TSHA"}, "new takes CLASS NAME"},
       {{"show", "/nonexistent/form.dfm"}, "/nonexistent/form.dfm: cannot open"},
+      {{"show", "/nonexistent/it's a form.dfm"}, "/nonexistent/it's a form.dfm: cannot open"},
       {{"show", bad}, bad + ": Invalid text form on line 2: expected '='"},
       {{"show", folder}, folder + ": cannot read: Is a directory"},
       {{"convert", folder, out, "--to", "text"}, folder + ": cannot read: Is a directory"},
